When the opener throws on the maps address, openLocation gives up without trying the web address, although a plain refusal does lead there. A throwing maps attempt should also move on to the web address, and its error should still reach the caller if that address is refused.

openLocation awaits the opener on the maps address first and goes on to fallbackUri only when that await yields false or there is no maps address. An exception from the opener, thrown either while it creates its task or while the task is awaited, leaves the coroutine at that point. The web address is then never tried, even though the maps attempt has failed just as surely as if it had answered false. The timeline passes in an opener that wraps its own URL-opening service, so whether anything throws depends on code outside this function.

I catch around the maps attempt only and keep the exception in a std::exception_ptr. Treating it as a plain false would be shorter, but then a refused web address would turn an error that callers receive today into a bare false, and the reason would be lost. So I rethrow the stored exception once the web address has not opened either. The web attempt needs no handler of its own: nothing comes after it, so its exception can propagate as it does now. If both attempts throw, the caller gets the web error and the maps error is dropped, which I accept because the web attempt is the last one made.

Take an opener that throws for the geo address and returns true for the web address. At present the caller gets the exception after one call to the opener; with the change there are two calls and the result is true. If the same opener returns false for the web address, the caller still gets the maps exception, but only after the second call. An opener that merely returns false twice still yields false, and a maps address that opens still ends the work after one call.

The handler only stores the exception, because co_await is not allowed inside a catch block; the web attempt therefore has to follow it. Tests should pin down the throw-then-open and throw-then-refuse cases, including the order of the addresses the opener receives. An opener that throws before returning a task deserves a case too, since the call sits inside the same try block.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <exception>
 
 namespace nuvra_chat
 {
@@ -133,18 +134,28 @@
 {
     if (!opener)
         co_return false;
+    std::exception_ptr mapsError;
     // The opener receives the address by reference, so it stays in a local that outlives the
     // awaited task.
     if (const auto maps = location.mapsUri()) {
-        auto task = opener(*maps);
+        // An opener that throws has not opened the place, so the web address still gets its turn.
+        try {
+            auto task = opener(*maps);
+            if (co_await std::move(task))
+                co_return true;
+        } catch (...) {
+            mapsError = std::current_exception();
+        }
+    }
+    if (const auto fallback = location.fallbackUri(searchHost)) {
+        auto task = opener(*fallback);
         if (co_await std::move(task))
             co_return true;
     }
-    const auto fallback = location.fallbackUri(searchHost);
-    if (!fallback)
-        co_return false;
-    auto task = opener(*fallback);
-    co_return co_await std::move(task);
+    // Nothing opened, so the caller learns why the maps address failed.
+    if (mapsError)
+        std::rethrow_exception(mapsError);
+    co_return false;
 }
 
 namespace detail
